The table painting benchmarks give one time for two different jobs: working out the layout and the painting's steps, and drawing those steps into the picture. When that time moves, nobody can tell which job got slower. Reading it against the frame copy floor is also misleading, because the floor only copies pixels. Each job should have its own time at every table size and hand count the whole painting is measured at. Drawing and the floor should also report device pixels covered per second. The existing benchmarks keep their names, arguments and measured work.

PaintFullTable has a single lambda, paint, that raises scene.PaintCount, calls LayOutTable, calls painter.Record and then draws painter.Picture() into a QImage through a QPainter. The timed loop calls that lambda and nothing else. BM_PaintTable and BM_PaintFourSeats both go through this function, so each of them can only report the sum.

The two jobs scale with different things. Recording depends on how many cards, melds and words lie on the table, and TTablePainter::Record works out the picture without drawing it. Drawing depends mostly on how many device pixels are covered. A slower layout and a slower blit therefore look the same in today's output, although they call for work in different places.

The frame copy floor makes the mixture worse. BM_CopyFrameFloor copies one 3840 x 2160 image onto another, which is pure pixel work, and its comment says that the times of the tables are read against it. A whole painting also contains layout and recording, so the gap between the two figures does not say how far the drawing is from what the machine can do.

The split already exists inside the lambda: everything up to painter.Record belongs to the first job, and everything from painter.Picture() on belongs to the second. I turn the one lambda into two, record and draw, with the same statements in the same order. The picture lives in painter and the target image is declared outside the lambdas, so the second lambda can run without the first one running again.

To choose what is timed I add a small enum, TPart, with the values Whole, Record and Draw, and pass it to PaintFullTable. Inside the loop, record runs unless the part is Draw, and draw runs unless the part is Record. Two predictable comparisons per iteration are negligible for work that is reported in microseconds, and keeping one loop means that the three variants cannot drift apart.

An alternative is to call state.PauseTiming and state.ResumeTiming around the unwanted half. I reject it because those calls have a cost of their own in every iteration, and the smaller tables are cheap enough for that to distort the result. Another alternative is a class that owns the game, composer, scene and painter. It would also work, but it would rewrite the whole setup for no extra information, since the setup is identical for all three parts.

The warm-up before the loop has to do both halves whatever part is measured. Today a single paint() composes the faces, so that their cost stays with BM_ComposeAllFaces. If the warm-up only recorded, the first timed drawing would also allocate the target image. If it only drew, there would be no recorded steps to draw. So record() and draw() both run once before timing starts, which amounts to the same work as the old first call.

One difference between the variants deserves attention. The draw hint frames the stock on one painting in 30 and the discard pile half a cycle later, depending on PaintCount. The whole painting and the recording keep raising the count, so they see those frames now and then. Drawing alone repeats the picture recorded at count 1, where neither pile is framed. That makes it a steady input, but the two halves need not add up exactly to the whole; cache effects push in the same direction.

Take BM_PaintTable with the arguments 3840, 2160, 1, 1. Today every iteration lays out, records and draws, and one figure comes out. Afterwards BM_PaintTable still does exactly that under the same name. BM_RecordTable with those arguments lays out and records but leaves the image alone, and BM_DrawTable draws the one recorded picture again and again.

The floor has only one size, while the tables come in several. At 3840 x 2160 with a pixel ratio of 1, the times can be compared directly, because both cover 8,294,400 device pixels. A table of 1280 x 800 at ratio 2 should cover 2560 x 1600, which is 4,096,000 pixels, so its time alone says little next to the floor's. I therefore report the pixels as items processed, for drawing and for the floor, which the library prints as items per second. The count comes from the QImage itself, so it follows whatever device size the picture has.

I leave that rate off the whole painting and off recording. Recording covers no pixels of the table, so a pixel rate would be meaningless there. For the whole painting, the rate would bring back the very mixture I want to get rid of. The floor's comment has to change as well, because the figures to hold against it are now those of drawing alone.

The five argument sets of BM_PaintTable would otherwise have to be written out three times. I put them into one generic lambda, TablesOfTwo, and hand it to Apply, so that each half is always measured at the sizes of the whole. Taking auto* as its parameter keeps the library's internal class name out of this code. The argument names, the values and the microsecond unit stay as they are, so filters and saved results for the existing benchmarks should still match.

The table of four gets the same treatment. Its body becomes PaintTableOfFour with the part as a parameter, and three short benchmarks call it with 12 and 16 cards. This is where the split is most useful: going from 12 to 16 cards adds steps to record while the 3840 x 2160 box stays the same size, so I expect the two halves to react differently.

There is no assertion to write for a benchmark, but some things can be checked by running it. The list of benchmarks should show BM_RecordTable and BM_DrawTable with the same five argument sets as BM_PaintTable, and the two new four-seat ones with 12 and 16 cards. The items per second should appear only on the drawing benchmarks and the floor. The sum of the two halves should come close to the whole painting; a large gap would suggest that one of them depends on state the other leaves behind, such as the fitted pictures the painter keeps between paintings.

@@ -69,12 +69,23 @@
 }
 BENCHMARK(BM_ReadArtwork)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Which part of a painting is timed: all of it, only working out the layout
+// and the steps, or only drawing steps worked out before.
+enum class TPart { Whole, Record, Draw };
+
+// Reports how many device pixels were covered per second when every iteration
+// covered `table` once: so tables of different sizes can be compared.
+void CountPixels(benchmark::State& state, const QImage& table) {
+    state.SetItemsProcessed(state.iterations() * table.width() * table.height());
+}
+
 // A full table: the hands dealt, piles, six melds, two cards selected, painted
 // into a box of width x height at pixel ratio dpr, the cards fitted to the
 // window or not (the table laid out at 1/s of the box and drawn s times
 // larger), with the computers' hands of `opponents` (none: the game's one).
-void PaintFullTable(benchmark::State& state, int32_t width, int32_t height, qreal dpr, bool fitted,
-                    int32_t dealt, const std::vector<TOpponentHand>& opponents) {
+// Only `part` of each painting is timed.
+void PaintFullTable(benchmark::State& state, TPart part, int32_t width, int32_t height, qreal dpr,
+                    bool fitted, int32_t dealt, const std::vector<TOpponentHand>& opponents) {
     const double scale = fitted ? FittedTableScale(width, height, 15, MostDeviceScale / dpr) : 1;
     TFaceComposer composer;
     composer.SetUp(&Artwork(dpr * scale), dpr * scale);
@@ -101,12 +112,15 @@
     scene.Back = &back;
     TTablePainter painter;
     QImage table;
-    auto paint = [&] {
+    // As the window does, in two halves: first the steps are worked out.
+    auto record = [&] {
         ++scene.PaintCount;
         const TTableLayout layout = LayOutTable(game.TableMelds, static_cast<int32_t>(width / scale),
                                                 static_cast<int32_t>(height / scale), 0, opponents);
-        // As the window does: the steps worked out, then drawn into the screen's picture.
         painter.Record(game, layout, scene);
+    };
+    // Then the steps last worked out are drawn into the screen's picture.
+    auto draw = [&] {
         const TTablePicture& picture = painter.Picture();
         if (table.size() != picture.DeviceSize()) {
             table = QImage(picture.DeviceSize(), QImage::Format_RGB32);
@@ -115,44 +129,91 @@
         picture.Draw(onto);
         benchmark::DoNotOptimize(table.constBits());
     };
-    // Faces are composed once per card size (BM_ComposeAllFaces), not per painting.
-    paint();
-    for (auto _ : state) {
-        paint();
+    // Faces are composed once per card size (BM_ComposeAllFaces), not per
+    // painting; and drawing alone needs steps to draw.
+    record();
+    draw();
+    for (auto _ : state) {
+        if (part != TPart::Draw) {
+            record();
+        }
+        if (part != TPart::Record) {
+            draw();
+        }
+    }
+    if (part == TPart::Draw) {
+        CountPixels(state, table);
     }
 }
 
 // 12 + 12 hand cards. Arguments: width, height, device pixel ratio, and 1 for
 // cards fitted to the window.
+void PaintTableOfTwo(benchmark::State& state, TPart part) {
+    PaintFullTable(state, part, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                   static_cast<qreal>(state.range(2)), state.range(3) != 0, 12, {});
+}
+
+// The tables of two measured: the same for the whole painting and each half.
+constexpr auto TablesOfTwo = [](auto* measured) {
+    measured->ArgNames({"width", "height", "dpr", "fitted"})
+        ->Args({680, 338, 1, 0})
+        ->Args({1280, 800, 1, 0})
+        ->Args({1920, 1080, 1, 0})
+        ->Args({1280, 800, 2, 0})
+        ->Args({3840, 2160, 1, 1})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The whole painting: the steps worked out and drawn.
 void BM_PaintTable(benchmark::State& state) {
-    PaintFullTable(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                   static_cast<qreal>(state.range(2)), state.range(3) != 0, 12, {});
-}
-BENCHMARK(BM_PaintTable)
-    ->ArgNames({"width", "height", "dpr", "fitted"})
-    ->Args({680, 338, 1, 0})
-    ->Args({1280, 800, 1, 0})
-    ->Args({1920, 1080, 1, 0})
-    ->Args({1280, 800, 2, 0})
-    ->Args({3840, 2160, 1, 1})
-    ->Unit(benchmark::kMicrosecond);
+    PaintTableOfTwo(state, TPart::Whole);
+}
+BENCHMARK(BM_PaintTable)->Apply(TablesOfTwo);
+
+// Its first half alone: the layout and the steps, no pixel of the table drawn.
+void BM_RecordTable(benchmark::State& state) {
+    PaintTableOfTwo(state, TPart::Record);
+}
+BENCHMARK(BM_RecordTable)->Apply(TablesOfTwo);
+
+// Its second half alone: the same steps drawn each time, without a draw hint.
+void BM_DrawTable(benchmark::State& state) {
+    PaintTableOfTwo(state, TPart::Draw);
+}
+BENCHMARK(BM_DrawTable)->Apply(TablesOfTwo);
 
 // A table of four at 3840 x 2160, cards fitted to the window, every hand
 // dealt as many cards as the argument says; the three computers' face down
 // with their words.
-void BM_PaintFourSeats(benchmark::State& state) {
+void PaintTableOfFour(benchmark::State& state, TPart part) {
     const auto dealt = static_cast<int32_t>(state.range(0));
     const QString words = QString("Computer %1: %2 Karten");
     const std::vector<TOpponentHand> computers{
         {words.arg(1).arg(dealt), dealt}, {words.arg(2).arg(dealt), dealt}, {words.arg(3).arg(dealt), dealt}};
-    PaintFullTable(state, 3840, 2160, 1, true, dealt, computers);
+    PaintFullTable(state, part, 3840, 2160, 1, true, dealt, computers);
+}
+
+// The whole painting, then each half alone, as for the table of two.
+void BM_PaintFourSeats(benchmark::State& state) {
+    PaintTableOfFour(state, TPart::Whole);
 }
 BENCHMARK(BM_PaintFourSeats)->ArgName("cards")->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFourSeats(benchmark::State& state) {
+    PaintTableOfFour(state, TPart::Record);
+}
+BENCHMARK(BM_RecordFourSeats)->ArgName("cards")->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFourSeats(benchmark::State& state) {
+    PaintTableOfFour(state, TPart::Draw);
+}
+BENCHMARK(BM_DrawFourSeats)->ArgName("cards")->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What this machine needs at least to cover a 3840 x 2160 table with card
 // pixels: one picture of that size copied onto it. The tables above copy
-// about three quarters of their pixels from faces and backs; their times are
-// read against this one.
+// about three quarters of their pixels from faces and backs; what drawing them
+// takes (BM_DrawTable, BM_DrawFourSeats) is read against this one, by the
+// pixels covered per second where the sizes differ.
 void BM_CopyFrameFloor(benchmark::State& state) {
     QImage source(3840, 2160, QImage::Format_RGB32);
     source.fill(QColor(128, 0, 128));
@@ -163,6 +224,7 @@
         onto.drawImage(0, 0, source);
         benchmark::DoNotOptimize(table.constBits());
     }
+    CountPixels(state, table);
 }
 BENCHMARK(BM_CopyFrameFloor)->Unit(benchmark::kMicrosecond);
 
